The demo's animation loops endlessly, but its last picture shows for only 83 ms, like any other, before the session starts over. Viewers cannot see how the session ended. Hold the last picture for about two seconds on each pass, and keep the pace of the others.

The animation is made by passing the film's PNG paths to `img2webp`, after one group of settings that includes `-loop 0` and a single `-d` with `kFilmMillisecondsPerPicture`. That constant is 5000 / 60 in integer arithmetic, so 83 ms. Every path follows that one `-d`, so every picture gets the same 83 ms, including the last. Because the animation repeats, the closing state is replaced by the opening one almost at once. The last picture is the one a viewer most wants to read, since it should be the session's final frame.

The tool takes its settings by position: a `-d` applies to the images after it. A second `-d` directly before the last path therefore changes that picture alone, while `-lossy`, `-q` and `-m` still apply to it. I considered repeating the last path about 24 times at 83 ms, but that lengthens the command line and gives the tool more images to encode for the same effect. Raising the shared duration would slow the whole film. A named constant beside the existing one keeps both timings together, and 2000 ms is long enough to take in a still picture without making the loop feel stuck.

For a film of three pictures a, b and c, the arguments after the other settings are now `-d 83 a b c`, and one pass lasts 249 ms. With the hold they become `-d 83 a b -d 2000 c`, and one pass lasts 2166 ms. For a single picture they become `-d 83 -d 2000 a`, where the later value should win. An empty film adds neither a path nor a second duration, because the check for the last picture sits inside the loop over the paths.

The paths keep their order, and `-o` with the output path still comes last. The PNG files themselves are not touched, so someone without the tool gets the same pictures as before. A test could put a stand-in `img2webp` on the PATH that records its arguments, then check that `-d 2000` stands directly before the last picture and that no other picture has a `-d` of its own.

@@ -32,6 +32,9 @@
 // Multiplying first matters in integer arithmetic: 5000 / 60 gives 83 ms, whereas 5 / 60 would
 // already be 0.
 constexpr int kFilmMillisecondsPerPicture = 1000 * kFilmStep / 60;
+// The animation loops, so its last picture stays up this long before the first one returns;
+// otherwise the end of the session would be gone before anyone could read it.
+constexpr int kFilmEndMilliseconds = 2000;
 constexpr int kSheetColumns = 6;
 constexpr char kAnimationTool[] = "img2webp";
 
@@ -214,7 +217,14 @@
     std::vector<std::string> argv = {
         kAnimationTool, "-loop", "0", "-lossy", "-q",
         "40",           "-m",    "4", "-d",     std::to_string(kFilmMillisecondsPerPicture)};
-    argv.insert(argv.end(), film.begin(), film.end());
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        // A second -d directly before the last path changes the duration of that picture alone;
+        // the other settings given above still apply to it.
+        if (i + 1 == film.size()) {
+            argv.insert(argv.end(), {"-d", std::to_string(kFilmEndMilliseconds)});
+        }
+        argv.push_back(film[i]);
+    }
     argv.insert(argv.end(), {"-o", animation});
     // Flushing first puts the lines printed so far ahead of anything the tool writes.
     std::fflush(stdout);
